The press handling of the viewing loop is one switch of more than a hundred lines. It mixes the choice of key with the full code of many actions. The frame step is set in two places, and the eight scrolling keys of the keypad are spelled out one by one. It is hard to see which keys are taken and what each one does, so adding or moving a key is awkward. Make the key assignments readable at a glance, separate from the actions. Every key and button must keep doing exactly what it does today, and binding one code twice must still fail to compile.

Today `press` does two jobs at once. It decides which key was pressed, and for many keys it also contains the whole action. Some cases are a single call, such as `reload_key()` for 'U' or `left_button_down()` for `dev_left_button`. Others carry their full body: the pause under `key_space`, the buffering switch under 'F', the colour view under 'C' and the reset under `key_pad5`. To answer the simple question of which codes are taken, I have to read past all of those bodies.

Repetition makes this worse. Setting the frame step means writing `lp.play.step` and then calling `update_decode_ahead`. That pair stands once in the digit range test and again under '0'. If the step ever needs one more consequence, it is easy to change only one of the two. The eight scrolling keys take three lines each, although they differ only in two small numbers. Five pairs of keys share a case, and three of those pairs recover the difference through a comparison such as `code == key_left`.

I want two things in place of this: a named handler for each action that is now written inline, and a table with one row per code that says which handler runs. The handlers can then stand next to the functions they belong with. `set_step` goes just after `start_playing`, the three playback toggles follow `play_key`, and `reset_view` follows `zoom`. The table, `key_bindings`, becomes the place to read or change an assignment.

The nearest alternative is to keep the switch and only move the bodies out. That would already help, and the compiler would go on rejecting duplicate cases for free. But each key would still cost a label, a call and a return, and the shared cases would keep their comparisons. The assignments are really data, and a row such as `{key_pad7, [] { scroll_by(1, -1); }}` shows both the key and its effect on one line.

Another option is several small switches, one per group of keys, each returning whether it took the code. This resembles the key hook, which is a function of code and value that returns true when it handled the key. I decide against it because the same code could then appear in two groups, and the order of the calls would silently decide which one wins. One table keeps all the bound codes side by side, where a clash can be checked.

That check matters, because it is the one thing a switch gives and a plain array does not. With a table searched from the top, a second row for the same code would compile and never run. So I make the table `constexpr` and compare every pair of rows in a `constexpr` function, `bindings_distinct`, used in a `static_assert`. A code bound twice then stops the build, as a duplicate case label does now.

The rows hold plain function pointers that take no arguments. Handlers without parameters can be named directly, and the others are wrapped in lambdas without captures, which convert to such pointers. This conversion is allowed in a constant expression from C++17 on. The program already uses `std::shared_ptr` of array types, which also belongs to C++17, so the language level should be sufficient. `std::function` would add nothing here, since no row has state to carry.

The digits '1' to '9' stay a range test in front of the lookup. Nine rows that differ only in a number would make the table longer without telling the reader more, and `code - '0'` already expresses the rule. The key '0' is the exception, because it stands for 10, so it gets its own row. Both routes now go through `set_step`, so the pair of statements is written once. The comment that says '0' is handled in the switch has to change with this.

Two inputs show that the results match. For '7', the present code sets `lp.play.step` to 7, calls `update_decode_ahead` and returns. The new code calls `set_step(7)`, which does the same two things in the same order. For '0', the switch sets the step to 10 and updates the decoding ahead, and the row for '0' calls `set_step(10)`. For `key_pad0` at magnification 4, both versions call `zoom(3)`. The magnification is read inside the lambda when the key is pressed, not when the table is built.

The longer bodies need care, because the order of their statements is part of what they do. In the 'F' case the buffering is switched first, then `setup_gl` runs, then the clear is requested, then further 'F' events are dropped, and last comes the redraw. `switch_buffering` keeps that sequence and the comments that explain it. `toggle_pause` likewise withdraws a requested write before it resets the clock and updates the decoding ahead.

Some small oddities must survive as well. 'S' asks for a redraw even when `pv.animation` is false, and 'T' then still resets the clock and redraws, although neither toggles its flag. The keypad 5 does nothing at all without Control, not even a redraw. I carry these over unchanged, since a rewrite of the structure is the wrong moment to alter behaviour. An unknown code reaches the end of the loop without a match and does nothing, which is what the `default` label does today.

The callers see no difference. The viewing loop passes each event to `dispatch_event` with its code and value, and the frame code replays `lp.last_view_key` through the same function with value 1. When that key is 'C', it arrives at `show_colour_view`, which sets the view and the last view key, resets the view picture and requests a redraw, just as the case does now. No declaration changes, because the new names stay local to this module.

The lookup is a linear scan over about thirty rows for each press. Presses come at the speed of a person or a timer, and each comparison is between two integers, so I see no reason for a sorted table or a map. The loop returns right after the handler it finds, so one press runs at most one action. The overview comment at the top should mention the table, so that a reader knows where a press goes next.

Tests should pin the assignments through `dispatch_event` rather than the table. For each of the eight scrolling keys, a press without modifiers should move `pv.scroll_x` and `pv.scroll_y` in the same direction as before, with `key_pad7` raising the first and lowering the second. '1', '9' and '0' should give the steps 1, 9 and 10. The shifted and unshifted punctuation keys should start the same direction, and `key_pad5` should reset the view only while Control is held. One press of an unbound code should leave the state as it was.

@@ -14,7 +14,8 @@
 
 // Turns input events into changes of the shared viewer state. An event enters at dispatch_event,
 // which settles modifiers, redraw requests and pointer moves itself, offers what is left to the
-// hook and then splits it by value into press and release. The handlers write to lp and pv and ask
+// hook and then splits it by value into press and release. A press is looked up in key_bindings, the
+// table of this module's keys, and runs the handler found there. The handlers write to lp and pv and ask
 // for a redraw; they draw nothing themselves. Changes to the direction, the step or the in and out
 // points are followed by update_decode_ahead, because the frames wanted next depend on them. The
 // left button starts a scrub or a pan, pointer_moved carries it on and release ends it.
@@ -34,6 +35,12 @@
   lp.play.direction = direction;
   lp.play.paused = false;
   reset_clock();
+  update_decode_ahead();
+}
+
+// The frames wanted next lie a step apart, so they are worked out again.
+void set_step(int step) {
+  lp.play.step = step;
   update_decode_ahead();
 }
 
@@ -60,6 +67,26 @@
     lp.play.once = false;
   }
   start_playing(backward ? dir_backward : dir_forward);
+  request_redraw();
+}
+
+void toggle_pause() {
+  lp.play.paused = !lp.play.paused;
+  // Pausing or resuming also withdraws a write that was asked for.
+  lp.write_requested = lp.write_animation = false;
+  reset_clock();
+  update_decode_ahead();
+  request_redraw();
+}
+
+void toggle_swing() {
+  if (pv.animation) lp.play.swing = !lp.play.swing;
+  request_redraw();
+}
+
+void toggle_real_time() {
+  if (pv.animation) lp.play.real_time = !lp.play.real_time;
+  reset_clock();
   request_redraw();
 }
 
@@ -84,6 +111,31 @@
   request_redraw();
 }
 
+void show_colour_view() {
+  lp.view = view_colour;
+  lp.last_view_key = 'C';
+  pv.view_picture.reset();
+  request_redraw();
+}
+
+void switch_buffering() {
+  if (double_buffered())
+    set_single_buffer();
+  else
+    set_double_buffer();
+  // The drawing set-up is made again after the switch of buffering.
+  setup_gl();
+  lp.clear_requested = true;
+  // Further F events already in the queue would switch the buffering straight back.
+  drop_repeats('F');
+  request_redraw();
+}
+
+void dither_key(bool on) {
+  set_dither(on);
+  request_redraw();
+}
+
 // Control gives 0, so a keypad key held with it leaves the offset where it is.
 int scroll_amount() {
   if (lp.any_control()) return 0;
@@ -116,6 +168,15 @@
   pv.scroll_x = zoom_scroll(pv.scroll_x, w, m, to);
   pv.scroll_y = zoom_scroll(pv.scroll_y, h, m, to);
   pv.magnification = to;
+  lp.clear_requested = true;
+  request_redraw();
+}
+
+// Back to the unscrolled picture at the file's own magnification; only with Control.
+void reset_view() {
+  if (!lp.any_control()) return;
+  pv.scroll_x = pv.scroll_y = 0;
+  pv.magnification = lp.start_magnification;
   lp.clear_requested = true;
   request_redraw();
 }
@@ -183,128 +244,72 @@
   // Nothing is drawn on the front buffer, so no release has a picture to give back.
 }
 
-void press(int code) {
-  // The digits set the frame step directly; 0 stands for 10 and is handled in the switch.
-  if (code >= '1' && code <= '9') {
-    lp.play.step = code - '0';
-    update_decode_ahead();
-    return;
-  }
-  switch (code) {
-    case key_right:
-    case key_left:
-      step_arrow(code == key_left, true);
-      return;
-    case 'U':
-      reload_key();
-      return;
-    case '0':
-      lp.play.step = 10;
-      update_decode_ahead();
-      return;
+// A key or button and what a press of it does.
+struct key_binding {
+  int code;
+  void (*act)();
+};
+
+// The keys and buttons of this module, one row for each code. The digits 1 to 9 have no rows: press
+// takes them as a range.
+constexpr key_binding key_bindings[] = {
+    {key_right, [] { step_arrow(false, true); }},
+    {key_left, [] { step_arrow(true, true); }},
+    {'U', reload_key},
+    {'0', [] { set_step(10); }},
     // A punctuation key is learned by the first character it gives: pressed first with Shift, the period
     // and comma keys give '>' and '<' (on the usual layouts), and must still play.
-    case key_char('.'):
-    case key_char('>'):
-      play_key(false);
-      return;
-    case key_char(','):
-    case key_char('<'):
-      play_key(true);
-      return;
-    case key_space:
-      lp.play.paused = !lp.play.paused;
-      // Pausing or resuming also withdraws a write that was asked for.
-      lp.write_requested = lp.write_animation = false;
-      reset_clock();
-      update_decode_ahead();
-      request_redraw();
-      return;
-    case 'S':
-      if (pv.animation) lp.play.swing = !lp.play.swing;
-      request_redraw();
-      return;
-    case 'T':
-      if (pv.animation) lp.play.real_time = !lp.play.real_time;
-      reset_clock();
-      request_redraw();
-      return;
-    case key_add:
-    case key_subtract:
-      rate_key(code == key_add);
-      return;
-    case 'C':
-      lp.view = view_colour;
-      lp.last_view_key = 'C';
-      pv.view_picture.reset();
-      request_redraw();
-      return;
-    case 'F':
-      if (double_buffered())
-        set_single_buffer();
-      else
-        set_double_buffer();
-      // The drawing set-up is made again after the switch of buffering.
-      setup_gl();
-      lp.clear_requested = true;
-      // Further F events already in the queue would switch the buffering straight back.
-      drop_repeats('F');
-      request_redraw();
-      return;
-    case 'Q':
-    case 'E':
-      set_dither(code == 'E');
-      request_redraw();
-      return;
+    {key_char('.'), [] { play_key(false); }},
+    {key_char('>'), [] { play_key(false); }},
+    {key_char(','), [] { play_key(true); }},
+    {key_char('<'), [] { play_key(true); }},
+    {key_space, toggle_pause},
+    {'S', toggle_swing},
+    {'T', toggle_real_time},
+    {key_add, [] { rate_key(true); }},
+    {key_subtract, [] { rate_key(false); }},
+    {'C', show_colour_view},
+    {'F', switch_buffering},
+    {'Q', [] { dither_key(false); }},
+    {'E', [] { dither_key(true); }},
     // The keypad keys scroll by their place on the pad. Key 4 raises the horizontal offset and 2
     // the vertical one; the corner keys change both.
-    case key_pad4:
-      scroll_by(1, 0);
-      return;
-    case key_pad6:
-      scroll_by(-1, 0);
-      return;
-    case key_pad2:
-      scroll_by(0, 1);
-      return;
-    case key_pad8:
-      scroll_by(0, -1);
-      return;
-    case key_pad1:
-      scroll_by(1, 1);
-      return;
-    case key_pad3:
-      scroll_by(-1, 1);
-      return;
-    case key_pad7:
-      scroll_by(1, -1);
-      return;
-    case key_pad9:
-      scroll_by(-1, -1);
-      return;
-    case key_pad5:
-      if (lp.any_control()) {
-        pv.scroll_x = pv.scroll_y = 0;
-        pv.magnification = lp.start_magnification;
-        lp.clear_requested = true;
-        request_redraw();
-      }
-      return;
-    case key_pad0:
-      zoom(pv.magnification - 1);
-      return;
-    case key_decimal:
-      zoom(pv.magnification + 1);
-      return;
-    case dev_left_button:
-      left_button_down();
-      return;
-    case dev_timer:
-      // Timer events that piled up are dropped together; they change no state here.
-      drop_repeats(dev_timer);
-      return;
-    default:
-      return;
+    {key_pad7, [] { scroll_by(1, -1); }},
+    {key_pad8, [] { scroll_by(0, -1); }},
+    {key_pad9, [] { scroll_by(-1, -1); }},
+    {key_pad4, [] { scroll_by(1, 0); }},
+    {key_pad6, [] { scroll_by(-1, 0); }},
+    {key_pad1, [] { scroll_by(1, 1); }},
+    {key_pad2, [] { scroll_by(0, 1); }},
+    {key_pad3, [] { scroll_by(-1, 1); }},
+    {key_pad5, reset_view},
+    {key_pad0, [] { zoom(pv.magnification - 1); }},
+    {key_decimal, [] { zoom(pv.magnification + 1); }},
+    {dev_left_button, left_button_down},
+    // Timer events that piled up are dropped together; they change no state here.
+    {dev_timer, [] { drop_repeats(dev_timer); }},
+};
+
+// The first row of a code is the one that runs, so a second row would be dead.
+constexpr bool bindings_distinct() {
+  for (const key_binding &a : key_bindings)
+    for (const key_binding &b : key_bindings)
+      if (&a != &b && a.code == b.code) return false;
+  return true;
+}
+static_assert(bindings_distinct(), "a key is bound twice in key_bindings");
+
+void press(int code) {
+  // The digits set the frame step directly; 0 stands for 10 and has its own row in key_bindings.
+  if (code >= '1' && code <= '9') {
+    set_step(code - '0');
+    return;
+  }
+  // A code without a row does nothing.
+  for (const key_binding &k : key_bindings) {
+    if (k.code != code) continue;
+    k.act();
+    return;
   }
 }
 
